The login page test support only works when one record and one set of windows exist at a time. Destroying a second StandinRecord clears ZW_WEBPAGE_RECORD while the first still needs it. Creating a second StandaloneWindows wipes the first one's close request, and a close sent to either main window shows on both. Record file names depend on the process id, which repeats under Wine, and a half-failed window class registration can never be completed later. Overlapping records and window sets should leave each other alone, so that tests can combine them and trust the results.

The support code keeps three pieces of state that belong to the process although they describe one object: the close flag, the ZW_WEBPAGE_RECORD environment variable and the window class registration. The opening comment admits part of this when it says that one set of windows should be in use at a time. Nothing enforces that rule, so a test that breaks it gets a wrong answer and no error.

The close flag is the clearest case. TestMainProc sets g_closeRequested to true for whichever window received WM_CLOSE, and the StandaloneWindows constructor sets it to false. Suppose a test creates set A, sends WM_CLOSE to A's main window and then creates set B. A.CloseRequested() is true before B exists and false afterwards. If WM_CLOSE goes to B's window next, A and B both report true, although in that second step only B was asked.

The environment variable has a similar problem at the other end of an object's life. The StandinRecord constructor points ZW_WEBPAGE_RECORD at its own file, and the destructor always sets the variable to nullptr. If record 1 exists and record 2 is created and destroyed inside it, the variable is unset while record 1 is still alive. Anything that consults the variable after that point has no file to write to, so record 1 misses those lines.

The file name is a separate weakness with the same effect. It is built from GetCurrentProcessId and a counter that starts again in each program. The comment on testbed::TempFolder states that process ids repeat under Wine and uses a random suffix for that reason. Two test programs with the same id and a shared temporary folder would both choose a name such as zw-webpage-32-1.log, and the constructor's DeleteFileA would then try to remove the other program's record.

Registration carries state from one object to the next as well. One static flag covers both window classes, and the two calls are joined with &&. If RegisterClassExA succeeds and RegisterBrowserWindowClass fails, the flag stays false. The next object then calls RegisterClassExA again for a class that already exists. That call fails, so the && never reaches the browser class. The comment promises that the next object tries again, but in this case the retry cannot succeed.

For close requests I replace the flag with a std::set<HWND> of the main windows that received WM_CLOSE. The window procedure already has the handle, and the object already keeps it in m_main, so CloseRequested() becomes a lookup and the class declaration stays as it is. In the example above, A stays true after B is created, B starts false, and WM_CLOSE to B changes only B's answer.

I considered keeping a pointer to the owner in GWLP_USERDATA, which is how the launcher's own windows reach their Session. I decide against it because launcher code that looks at this main window could probably take that value for a Session pointer. A set keyed by the handle leaves the window itself exactly as it is. It also keeps the answer available if a test destroys the main window before it asks, just as the flag does now.

An entry has to disappear with its set of windows, because the system can reuse a handle value. The destructor therefore erases m_main after DestroyWindow. If the main window could not be created, m_main is null, a null handle is never inserted, and CloseRequested() returns false. The window procedure still returns 0 for WM_CLOSE, so the window survives the request as before.

For records I keep a list of the paths of the records that exist, oldest first. The constructor appends its path and the destructor removes it, and both then set the variable to the last path in the list, or remove the variable when the list is empty. With records 1 and 2, the variable names file 1, then file 2, then file 1 again once record 2 is gone. With a single record the sequence is the same as today: its own file, then unset.

A simpler option is for each record to save the previous value of the variable and restore it. That only works when records are destroyed in reverse order of creation. If record 1 goes first, record 2 would later restore the path of a file that has already been deleted. The list handles either order: when record 1 goes first the variable keeps naming file 2, and when record 2 follows it is removed.

For the files I use testbed::TempFolder instead of adding a second scheme for unique names. One folder per test program is enough, created when the first record needs it and removed with its contents at program exit. Inside it the names are record-1.log, record-2.log and so on. The folder is new and the counter never repeats, so the initial DeleteFileA has no purpose any more. The file still does not exist until something writes it, and ReadWholeFile returns an empty string for a missing file.

There is one difference on failure. TempFolder throws std::runtime_error when it cannot make a folder, so a record then fails its test at construction. Today the result of GetTempPathA is not checked, and a failure there would produce a bare file name relative to the current folder. I prefer the exception, because a record in an unexpected place only shows up later as a wait that times out.

Registration moves into a helper with one flag per class, and each class is retried until its own call succeeds. In the half-failed case the next object skips the main class and tries only the browser class. I do not turn a failed registration into a test failure. Another part of the same test program may have registered the browser class already, in which case the call returns false although creating the window works.

Existing tests should see no difference, since they appear to use one record and one set of windows per test. New tests should pin the overlapping cases: two sets of windows with WM_CLOSE sent to one of them, and two records destroyed in both orders with the variable read after each step. It still has to be checked when the stand-in reads ZW_WEBPAGE_RECORD. If it reads it once per control, a control created under the inner record keeps writing to that record's file.

@@ -1,9 +1,10 @@
 /*
- * Sets up the surroundings of a login page test and reads back what happened in them. The record's
- * constructor names a file through an environment variable and its queries read that file afresh,
- * so polling sees new lines. The windows object fills a session, and the recorded calls quote that
- * session's current state. Close requests land in one flag shared by the process, so one set of
- * windows should be in use at a time.
+ * Sets up the surroundings of a login page test and reads back what happened in them. A record
+ * names its file through an environment variable and its queries read that file afresh, so polling
+ * sees new lines. The windows object fills a session, and the recorded calls quote that session's
+ * current state. Records and sets of windows may overlap: the variable names the file of the
+ * newest record that still exists, and each main window has its own close request. All of this
+ * state belongs to the main thread.
  */
 #include "launcher/browser/wintests/login_page_support.h"
 
@@ -11,19 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "launcher/browser/browser_window.h"
 #include "launcher/wintests/launcher_harness.h"
 #include "testbed/testkit/file_text.h"
+#include "testbed/testkit/temp_folder.h"
 #include "testbed/testkit/windows_path.h"
 
 namespace launcher::pagetest {
 namespace {
 
 constexpr char kTestMainClass[] = "ZwPageTestMain";
-bool g_closeRequested;
+
+// The main windows that received WM_CLOSE and whose StandaloneWindows still exists.
+std::set<HWND> g_closeRequests;
+
+// The files of the records that exist, oldest first.
+std::vector<std::string> g_recordPaths;
 
 // OLE for the whole test program, as the launcher initialises it for its main thread.
 class OleEnvironment : public ::testing::Environment {
@@ -39,10 +47,39 @@
   // DefWindowProcA would destroy the window on WM_CLOSE; returning 0 keeps it alive, so a test can
   // still use it after the request.
   if (message == WM_CLOSE) {
-    g_closeRequested = true;
+    g_closeRequests.insert(window);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A class name can be registered once per process. Each class has its own flag, so after a failure
+// the next set of windows retries just the class that is missing.
+void RegisterWindowClasses(HINSTANCE instance) {
+  static bool mainRegistered = false;
+  if (!mainRegistered) {
+    WNDCLASSEXA windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = TestMainProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kTestMainClass;
+    mainRegistered = RegisterClassExA(&windowClass) != 0;
+  }
+  static bool browserRegistered = false;
+  if (!browserRegistered) browserRegistered = launcher::RegisterBrowserWindowClass(instance);
+}
+
+// The folder of this program's record files. Its name is random, because process ids repeat under
+// Wine. It is removed with everything in it when the program ends.
+const testbed::TempFolder& RecordFolder() {
+  static const testbed::TempFolder folder("zw-webpage-");
+  return folder;
+}
+
+// Points ZW_WEBPAGE_RECORD at the newest record that exists; removes the variable when none does.
+void PublishNewestRecord() {
+  SetEnvironmentVariableA("ZW_WEBPAGE_RECORD",
+                          g_recordPaths.empty() ? nullptr : g_recordPaths.back().c_str());
 }
 
 }  // namespace
@@ -58,20 +95,18 @@
 std::string StandinDll() { return testbed::EnvironmentPath("ZW_WEBPAGE_DLL"); }
 
 StandinRecord::StandinRecord() {
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
   static int counter = 0;
-  char name[MAX_PATH];
-  // The process id and the counter keep records apart. The path from GetTempPathA ends in a
-  // backslash, so the name follows it directly.
-  snprintf(name, sizeof name, "%szw-webpage-%lu-%d.log", temp, GetCurrentProcessId(), ++counter);
-  m_path = name;
-  DeleteFileA(m_path.c_str());
-  SetEnvironmentVariableA("ZW_WEBPAGE_RECORD", m_path.c_str());
+  // The folder belongs to this program and the counter never repeats, so no such file exists yet.
+  m_path = RecordFolder().File("record-" + std::to_string(++counter) + ".log");
+  g_recordPaths.push_back(m_path);
+  PublishNewestRecord();
 }
 
 StandinRecord::~StandinRecord() {
-  SetEnvironmentVariableA("ZW_WEBPAGE_RECORD", nullptr);
+  // Records may go in any order, so this one is not necessarily the newest.
+  g_recordPaths.erase(std::remove(g_recordPaths.begin(), g_recordPaths.end(), m_path),
+                      g_recordPaths.end());
+  PublishNewestRecord();
   DeleteFileA(m_path.c_str());
 }
 
@@ -109,18 +144,7 @@
 
 StandaloneWindows::StandaloneWindows() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSEXA windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = TestMainProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kTestMainClass;
-    // A class name can be registered once per process, hence the static flag; after a failure it
-    // stays false and the next object tries again.
-    registered = RegisterClassExA(&windowClass) != 0 && launcher::RegisterBrowserWindowClass(instance);
-  }
-  g_closeRequested = false;
+  RegisterWindowClasses(instance);
   m_main = CreateWindowExA(0, kTestMainClass, "", WS_POPUP | WS_SYSMENU, 100, 100, 635, 430, nullptr,
                            nullptr, instance, nullptr);
   m_browser = launcher::CreateBrowserWindow(instance, m_main);
@@ -133,9 +157,11 @@
   m_session.mainWindow = nullptr;
   m_session.browserWindow = nullptr;
   if (m_main) DestroyWindow(m_main);
+  // The system may reuse the handle's value for a later window, which must start without a request.
+  g_closeRequests.erase(m_main);
 }
 
-bool StandaloneWindows::CloseRequested() const { return g_closeRequested; }
+bool StandaloneWindows::CloseRequested() const { return g_closeRequests.count(m_main) != 0; }
 
 void RecordingActions::WriteIntoGameStep() {
   m_calls.push_back(std::string("step pid=") + m_session.startParams.platform +
